The couples screen tests choose a husband or wife by typing part of the name and double-clicking a candidate, but the choosing step does not confirm who was picked. If the wanted name is not among the candidates, the test double-clicks whoever is current and goes on to save. It also types accented names such as JOÃO with a call that the test support documents as unable to send accents. A choice that misses should fail at that point and not be saved. The closing test should also confirm that Cancel stores nothing and that Yes saves the chosen wife.

`escolhe` has three steps that can miss: the filter typed into `Edit1`, the `locate` by full name, and the double-click. Only the first has a check, and it only asks that the current candidate starts with the same four letters. The result of `locate` is dropped, and nothing looks at the screen after `DBGrid2DblClick`. The helper therefore promises to pick "that very candidate" without making sure of it.

Take "MARIA SILVA" as the wanted wife, and suppose a regression leaves "MARIA SILVA SANTOS" as the only candidate. Under the present lines `nome.left(4)` is "MARI", so the `startsWith` check passes. `locate` returns false and nobody reads it, the cursor probably stays where it was, and the double-click takes MARIA SILVA SANTOS. `novo` then triggers `Salvar1` with the wrong wife, and the failure shows up later as a puzzling message or stored row. Under the new lines the `locate` assertion fails with "MARIA SILVA is not among the candidates", and the double-click never happens.

The typing has a problem of its own. "JOÃO SILVA" gives "JOÃO" as its first four characters, and the test support header says that `QTest::keyClicks` cannot send accented characters, which is why it offers `typeInto`. Even if the present call happens to get the Ã through on some Qt version, the helper should not rest on that. `typeInto` also selects and erases the old text first, so a filter left over from the other side cannot be joined to the new one. For a plain name such as "RUTE LIMA" the field ends up holding "RUTE", just as intended today.

After the double-click I compare the label of the chosen side with the full name. `RadioButton1` goes with `Label1` and `RadioButton2` with `Label2`, so the helper can work out the label from the button it already receives, and its signature stays the same. This covers a different fault from the `locate` check: the cursor may be on the right row while the screen writes another name, or writes it on the wrong side. The closing test already relies on `Label2` holding "RUTE LIMA" after a choice, so the expectation agrees with what the tests assume.

I considered having `escolhe` return a bool, but each caller would then have to remember to test it, and forgetting a result is exactly the present fault. Fatal assertions suit a void helper, and `ASSERT_NO_FATAL_FAILURE` carries the stop to the caller. In `novo` this means a failed choice returns before the date is set and before `Salvar1` is triggered. The test body that called `novo` may still run on to its next assertions. I accept that, because the first failure reported already names the step that missed and no wrong couple has been saved.

An empty name in `novo` keeps its meaning: that side is skipped, `escolhe` is not called, and the save goes ahead with the side unchosen. Clearing the messages just before saving also stays where it is, so a caller still reads only what the save says.

The closing test has the same kind of gap in its results. After the Cancel answer it looks at `Label2` only, although its comment says that the screen stays with what was chosen, and that includes the husband. It also does not check that nothing was stored at that moment. After the Yes answer it only counts one row for JOÃO SILVA, so a couple saved with "-" as the wife would pass. I check both labels and an empty result after Cancel, then assert the single row and read its second column, which should be "RUTE LIMA".

The row count has to be a fatal assertion there, because `rows[0]` on an empty vector is undefined behaviour. I leave the stored date out of this test, since its subject is who was saved. The existing cases are enough to exercise the stricter helper: JOÃO SILVA pins the accented filter, MARIA SILVA pins the exact name among similar ones, and the closing test pins both sides together.

@@ -89,29 +89,38 @@
         ScreenTest::TearDown();
     }
 
-    // Types the name's beginning, then picks that very candidate, as a double-click does.
+    // Types the name's beginning, then picks that very candidate, as a double-click does. A step
+    // that misses is a fatal failure, so nobody else is picked in that name's place.
     void escolhe(QRadioButton *lado, const QString &nome)
     {
         // The radio button picks the side (1 the husband, 2 the wife), and the first four letters
-        // filter the candidates.
+        // filter the candidates. They are typed with typeInto because QTest::keyClicks cannot send
+        // accented letters, such as the one in JOÃO.
         lado->click();
-        QTest::keyClicks(fm_conj->Edit1, nome.left(4));
-        EXPECT_TRUE(dm1->q_conj->field(QStringLiteral("nomec")).asString().startsWith(nome.left(4)));
+        testsupport::typeInto(fm_conj->Edit1, nome.left(4));
+        const QString primeiro = dm1->q_conj->field(QStringLiteral("nomec")).asString();
+        ASSERT_TRUE(primeiro.startsWith(nome.left(4)))
+            << "looking for " << nome.toStdString() << ", the filter gave " << primeiro.toStdString();
         // Four letters do not tell names apart: "MARI" matches both MARIA SILVA SANTOS and MARIA
         // SILVA, so the exact name is located before the double-click takes the current candidate.
-        dm1->q_conj->locate(QStringLiteral("nomec"), nome);
+        ASSERT_TRUE(dm1->q_conj->locate(QStringLiteral("nomec"), nome))
+            << nome.toStdString() << " is not among the candidates";
         fm_conj->DBGrid2DblClick();
+        // The name must now show on the side it was chosen for.
+        const QLabel *escolhido = lado == fm_conj->RadioButton1 ? fm_conj->Label1 : fm_conj->Label2;
+        ASSERT_EQ(escolhido->text(), nome);
     }
 
     // A side given an empty name is left unchosen, and an invalid date leaves the date empty;
-    // messages are cleared just before saving so callers see only what the save says.
+    // messages are cleared just before saving so callers see only what the save says. When a choice
+    // fails, nothing is saved.
     void novo(const QString &homem, const QString &mulher, const QDate &data)
     {
         fm_conj->Inserir1->trigger();
         if (!homem.isEmpty())
-            escolhe(fm_conj->RadioButton1, homem);
+            ASSERT_NO_FATAL_FAILURE(escolhe(fm_conj->RadioButton1, homem));
         if (!mulher.isEmpty())
-            escolhe(fm_conj->RadioButton2, mulher);
+            ASSERT_NO_FATAL_FAILURE(escolhe(fm_conj->RadioButton2, mulher));
         fm_conj->MaskEdit1->setText(data.isValid() ? data.toString(QStringLiteral("dd/MM/yyyy")) : QString());
         messages->records.clear();
         fm_conj->Salvar1->trigger();
@@ -291,19 +300,23 @@
 TEST_F(ConjugesTest, ClosingWhileACoupleIsChosenAsksFirst)
 {
     fm_conj->Inserir1->trigger();
-    escolhe(fm_conj->RadioButton1, QStringLiteral("JOÃO SILVA"));
-    escolhe(fm_conj->RadioButton2, QStringLiteral("RUTE LIMA"));
+    ASSERT_NO_FATAL_FAILURE(escolhe(fm_conj->RadioButton1, QStringLiteral("JOÃO SILVA")));
+    ASSERT_NO_FATAL_FAILURE(escolhe(fm_conj->RadioButton2, QStringLiteral("RUTE LIMA")));
     messages->records.clear();
     // Each answer queued is used by the next question the screen asks on closing.
     messages->answers << int(ui::Answer::Cancel); // the screen stays with what was chosen
     fm_conj->close();
     EXPECT_TRUE(fm_conj->isVisible());
+    EXPECT_EQ(fm_conj->Label1->text(), QStringLiteral("JOÃO SILVA"));
     EXPECT_EQ(fm_conj->Label2->text(), QStringLiteral("RUTE LIMA"));
+    EXPECT_TRUE(casal(QStringLiteral("JOÃO SILVA")).rows.empty()); // nothing stored yet
     // Yes saves the chosen couple, with no date typed, and lets the screen close.
     messages->answers << int(ui::Answer::Yes); // saved
     fm_conj->close();
     EXPECT_FALSE(fm_conj->isVisible());
-    EXPECT_EQ(casal(QStringLiteral("JOÃO SILVA")).rows.size(), 1u);
+    const db::Result r = casal(QStringLiteral("JOÃO SILVA"));
+    ASSERT_EQ(r.rows.size(), 1u);
+    EXPECT_EQ(r.rows[0][1].toString(), QStringLiteral("RUTE LIMA"));
 }
 
 // The demo church's couples on the screen (OVELIO_SHOT_DIR keeps a picture of it).
